When standard error is the journal's stream, a closing text of several lines carries its priority on the first line only, and the message about a failed log write carries none. The journal files those lines at its default priority, so a filter by severity misses them. Each line of both should carry a priority there. Elsewhere the output must stay as it is.

The journal reads a leading priority such as `<6>` separately for each line it receives. `endWithBareLine` appends `journalPriority` once, then the whole text and a line feed, so only the first line of a longer text is classified. `failureMessage` builds its sentence with no regard to `standardLogger.journal`, so when `writeLine` sends it to the journal it arrives with no priority. In both cases the journal falls back to the default level of the stream, and someone who filters for errors does not see a failure that was meant to be one.

Both texts stand outside the formatted log layouts, and both need the same rule, so I put it in one helper, `bareText`, next to `failureMessage`. It returns the text unchanged when the journal flag is off, and otherwise passes it to `appendPrefixedLines`, which already exists in the text primitives to put a prefix before each line. Writing my own loop over line feeds here would only repeat that function. Replacing line feeds in the closing text with something else would also give one priority per text, but it would change what the reader sees, and this text is meant to read the same with and without the logger.

`writeLine` takes any descriptor, while the journal flag describes only fd 2. If `failureMessage` looked at the flag alone, a failed write to some other descriptor could leave a stray `<n>` in a file or pipe that is not the journal. That is why it now receives `fd` and adds the priority only for `kStandardError`. I use `Level::Error` for it, because a lost log line is a failure but does not end the process. The broken pipe branch still returns before this message is built.

Take `endWithBareLine(1, Level::Info, "first\nsecond")` on the journal, where the priority of info is `<6>`. The present code writes `<6>first`, then a bare `second`. The new code writes `<6>first` and `<6>second`. With the flag off, both versions write the two lines without a prefix. For an I/O error on fd 2, the failure sentence goes out today starting with `Failed to write to log`; on the journal it will start with the error priority followed by the same sentence.

The line feed has to be appended before the prefixing, so that an empty text still counts as one line and gives the priority and a line feed, as it does now. A text that already ends in a line feed produces an extra empty line today, and that line will now carry a priority as well. A test should pin down the two-line closing text with and without the journal, the empty text, and a failed write on fd 2 compared with one on another descriptor. The last is probably the hardest to arrange, since the first write must fail and the second succeed.

@@ -44,8 +44,22 @@
     raise(SIGPIPE);
 }
 
-std::string failureMessage(int err) {
-    return "Failed to write to log, write /dev/stderr: " + describeError(err) + '\n';
+// A text in none of the layouts, as it goes to standard error: unchanged, unless that is
+// the journal's stream. The journal takes a priority per line, so each line leads with it.
+std::string bareText(Level level, std::string_view text) {
+    if (!standardLogger.journal) return std::string(text);
+    std::string out;
+    appendPrefixedLines(out, text, levelNames(level).journalPriority);
+    return out;
+}
+
+// Only standard error is known to be the journal's stream or not: on any other
+// descriptor the message goes without a priority.
+std::string failureMessage(int fd, int err) {
+    const std::string message =
+        "Failed to write to log, write /dev/stderr: " + describeError(err) + '\n';
+    if (fd != kStandardError) return message;
+    return bareText(Level::Error, message);
 }
 
 Record makeRecord(Level level, std::string_view message) {
@@ -62,7 +76,7 @@
         dieOfBrokenPipe();
         return;
     }
-    writeAll(fd, failureMessage(err));
+    writeAll(fd, failureMessage(fd, err));
 }
 
 void logAt(Level level, std::string_view message) {
@@ -105,12 +119,10 @@
 }
 
 void endWithBareLine(int status, Level level, std::string_view text) {
-    std::string line;
-    if (standardLogger.journal) {
-        line.append(levelNames(level).journalPriority);
-    }
-    line.append(text).push_back('\n');
-    endProcess(status, line);
+    // The line feed comes first, so that an empty text is still one line with a priority.
+    std::string line(text);
+    line.push_back('\n');
+    endProcess(status, bareText(level, line));
 }
 
 }  // namespace murla::logging
